When the backups for a receive fail partway, the folder can be disturbed more than it needs to be. With simple backups, the first file's older backup is already replaced before anyone knows whether the second file can be backed up at all. With numbered backups, a file that cannot be moved back off a taken number is forgotten, so its backup stays behind and the reported cause names the wrong file. Preparation that fails should leave every older backup as it was, and a failed step back should be reported and cleaned up.

The contract of OlderBackups::make is that false means the cause is noted and nothing is left behind. Both schemes can touch two files, the data file and its description, so the interesting failures are those where the first file is already done and the second is not. The two schemes deal with that case differently, and each has a weak spot.

The simple scheme handles the files one after the other. For each path it takes an aside name, keeps what stands under the backup name, renames the aside over it and records the result in made_. Only then does it look at the next path. The comment there says that a failure to get an aside leaves the older backup where it stands, but that holds only for the path in hand. The backup of the path before it has been replaced by then.

Take STOCK.DAT and STOCK.FLD with the suffix "~", where STOCK.DAT~ is an ordinary older backup and STOCK.FLD~ happens to be a folder. Under the present lines STOCK.DAT~ is overwritten with the current STOCK.DAT and made_ holds one entry. Then keep("STOCK.FLD~") returns false, because a folder cannot be kept. The result is right only if undo manages to bring the old STOCK.DAT~ back. A process that is killed in between leaves the replacement in place, for a receive that could never have succeeded.

The numbered scheme already takes all its asides first, so its preparation is sound. Its weakness is the step back in place_numbered. When a number turns out to be taken for the second file, the first file is renamed from its backup name to its aside name, so that the next number can be tried. The result of that rename_file is ignored, and the entry is popped from made_ either way.

Suppose the number is 4, STOCK.DAT.~4~ has been placed and another program has just made STOCK.FLD.~4~. If the rename of STOCK.DAT.~4~ back to its aside fails, made_ is empty and taken is still true, so the loop goes on to 5. There os_rename_new looks for an aside that no longer exists and fails with something other than EEXIST. The noted cause then concerns STOCK.DAT.~5~, a name that has nothing to do with the problem, and STOCK.DAT.~4~ stays in the folder because no record of it is left.

For the simple scheme I split the work into preparation and placing. First all the asides are taken, then all the older backups are kept, and only after that does the first rename happen. In the folder example, keep fails for STOCK.FLD~ while STOCK.DAT~ has not been renamed over. The first KeptOlder is given back with restore(false), both asides are removed, and made_ stays empty, so undo has nothing to repair. A rename can still fail after an earlier one succeeded, and for that case made_ and undo remain the right tool.

The order inside the preparation matters. KeptOlder leaves a regular file in place but moves a symbolic link aside, so keeping is not always free of effects. That is why a later failure must restore what was kept, and why I walk the kept entries from the last to the first. Taking all asides before the first keep also means that each aside is made from the file as the receive found it. If a suffix makes one file's backup name equal to the next older file, the present order would take the second aside from the first file's backup, and the new order takes it from the file itself.

Both schemes now begin with the same step, so the loop that make_numbered has for it becomes a helper, take_asides, which cleans up after itself when one file fails. The helper remove_all becomes remove_from, which takes an index. Asides are consumed in order, so after a partial placing the names before some index have become backups and the names from it on are still there. I want to remove exactly the latter. A freed temporary name could probably be taken by another receive, and deleting names that are no longer ours would be careless.

I considered having the step back recover by removing the stranded backup and taking a fresh aside from the original. That adds a second recovery path with failures of its own, for a situation where the folder is already refusing renames. Ending the attempts is simpler: place_numbered notes the cause, sets taken to false and leaves the entry in made_. With number 4 in the example, the cause now names STOCK.DAT.~4~, number 5 is not tried, and undo still has the entry to take away. If that removal is refused too, the backup does remain, but the report then names the file concerned.

The same idea simplifies the other failure in place_numbered. When os_rename_new fails for a reason other than EEXIST, no further number will be tried, so renaming the placed files back to asides that are about to be deleted serves no purpose. The function returns at once, and what was placed stays recorded for undo. The step back then runs only when the number was taken. This changes what made_ may hold when taken is false, so the comments on place_numbered and in the loop of make_numbered have to say so.

The index passed to remove_from in make_numbered is made_.size(), and it fits both ways out. If the second placing fails outright, made_ holds one entry and the asides from index 1 on are removed. If the step back fails at index 0, made_ again holds one entry and the second aside, which was never used, is removed. This relies on made_ being empty when the attempts begin and on its entries following the order of older. Once all attempts are used up, each placed file has gone aside again, so removal starts at 0.

The new order has a cost. On a file system without hard links an aside is a copy, and the simple scheme now holds all of these copies before any older backup is overwritten. At its peak it therefore needs room for the first older backup a little longer than it does today. If that room is missing, the failure now comes before any backup name has changed, which I think is the better trade. The naming in second_name_aside has to cope with more temporary names at once, which it probably does, since the numbered scheme already takes several; that still has to be checked.

Nothing changes for the caller in signature or, apart from a suffix that makes one file's backup name equal to the next older file, in the successful outcome. The receive calls make when the control is not none and has undo for later failures, and both keep their meaning. The names, the suffix and the choice of number stay as they are. Apart from that suffix case, what differs is confined to failures: which files are touched before false comes back, and which cause is noted when a step back fails. If several preparations would fail, the first one noted may now be that of an aside instead of a backup name.

A test for the simple scheme should put a folder at STOCK.FLD~ beside an ordinary STOCK.DAT~, expect false, and check that STOCK.DAT~ has its old contents and that no temporary names remain. A variant with a symbolic link at STOCK.DAT~ should find the link back in its place. The ordinary success with two files, followed by undo, pins down that both older backups return. The failed step back is harder to provoke, because it needs a rename that fails right after one that succeeded in the same folder, so it probably needs a replaceable file layer.

@@ -1,8 +1,9 @@
 /*
  * Makes backups of files about to be replaced, either under a plain suffix or under a number that
- * the files share. Each file first gets an aside name, which is then renamed to the backup name,
- * and made_ records the backups that took their names. After a failure undo works back through
- * that record; keep, which the destructor also calls, empties it and leaves the backups standing.
+ * the files share. Every file gets an aside name before the first of them is renamed to its
+ * backup name, and made_ records the backups that took their names. After a failure undo works
+ * back through that record; keep, which the destructor also calls, empties it and leaves the
+ * backups standing.
  */
 #include "older_backups.h"
 
@@ -30,9 +31,35 @@
     return control == BackupControl::numbered;
 }
 
-void remove_all(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        remove_file(path);
+// Removes the aside names from the index first on; those before it have become backups.
+void remove_from(const std::vector<std::string>& asides, std::size_t first) {
+    for (std::size_t i = first; i < asides.size(); ++i) {
+        remove_file(asides[i]);
+    }
+}
+
+// Takes an aside name for each of the files, in their order. false, with the cause noted and none
+// of the names left, when a file cannot get one.
+bool take_asides(const std::vector<std::string>& files, std::vector<std::string>& asides) {
+    for (const std::string& file : files) {
+        const std::string aside = second_name_aside(file);
+        if (aside.empty()) {
+            remove_from(asides, 0);
+            return false;
+        }
+        asides.push_back(aside);
+    }
+    return true;
+}
+
+// Puts back what was kept of backup names that no new backup has taken. An entry that went to
+// made_ is null here and is left to undo.
+void give_back(const std::vector<std::unique_ptr<KeptOlder>>& kept) {
+    for (auto older = kept.rbegin(); older != kept.rend(); ++older) {
+        if (*older) {
+            (*older)->restore(false);
+            (*older)->drop();
+        }
     }
 }
 
@@ -69,28 +96,33 @@
 
 // Each over an older backup of its name, which comes back on undo.
 bool OlderBackups::make_simple(const std::vector<std::string>& older, const std::string& suffix) {
+    // The preparation is done for all the files before the first backup takes its name, so a
+    // failure in it replaces no older backup.
+    std::vector<std::string> asides;
+    if (!take_asides(older, asides)) {
+        return false;
+    }
+    // Only after all the asides: keeping a symbolic link moves it away from its name.
+    std::vector<std::unique_ptr<KeptOlder>> kept;
     for (const std::string& path : older) {
-        const std::string backup = path + suffix;
-        // Taken before the older backup is touched, so a failure here leaves that one where it
-        // stands.
-        const std::string aside = second_name_aside(path);
-        if (aside.empty()) {
-            return false;
-        }
-        auto kept = std::make_unique<KeptOlder>();
-        if (!kept->keep(backup)) {
-            remove_file(aside);
-            return false;
-        }
-        if (!rename_file(aside, backup)) {
+        auto standing = std::make_unique<KeptOlder>();
+        if (!standing->keep(path + suffix)) {
+            give_back(kept);
+            remove_from(asides, 0);
+            return false;
+        }
+        kept.push_back(std::move(standing));
+    }
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        const std::string backup = older[i] + suffix;
+        if (!rename_file(asides[i], backup)) {
             // The cause is noted first, since the clean-up calls below can change errno.
             note_file_cause(backup, errno);
-            remove_file(aside);
-            kept->restore(false);
-            kept->drop();
-            return false;
-        }
-        made_.push_back({backup, std::move(kept)});
+            remove_from(asides, i);
+            give_back(kept);
+            return false;
+        }
+        made_.push_back({backup, std::move(kept[i])});
     }
     return true;
 }
@@ -104,31 +136,28 @@
         number = std::max(number, highest_backup_number(path) + 1);
     }
     std::vector<std::string> asides;
-    for (const std::string& path : older) {
-        asides.push_back(second_name_aside(path));
-        if (asides.back().empty()) {
-            asides.pop_back();
-            remove_all(asides);
-            return false;
-        }
+    if (!take_asides(older, asides)) {
+        return false;
     }
     for (int attempt = 0; attempt < NUMBER_ATTEMPTS; ++attempt, ++number) {
         bool taken = false;
         if (place_numbered(older, asides, number, taken)) {
             return true;
         }
-        // Another number helps when the name was taken; any other failure ends the attempts.
+        // Another number helps when the name was taken; any other failure ends the attempts. The
+        // files in made_ have used up their aside names and are left to undo.
         if (!taken) {
-            remove_all(asides);
-            return false;
-        }
-    }
-    remove_all(asides);
+            remove_from(asides, made_.size());
+            return false;
+        }
+    }
+    remove_from(asides, 0);
     note_cause(older.front(), "no backup number was free");
     return false;
 }
 
-// All under the number, or none: taken tells that a name was there already.
+// All under the number, or none when taken tells that a name was there already. After any other
+// failure the cause is noted, and the backups that took their names stay in made_ for undo.
 bool OlderBackups::place_numbered(const std::vector<std::string>& older,
                                   const std::vector<std::string>& asides, int number, bool& taken) {
     std::size_t placed = 0;
@@ -138,6 +167,7 @@
             taken = errno == EEXIST;
             if (!taken) {
                 note_file_cause(backup, errno);
+                return false;
             }
             break;
         }
@@ -150,7 +180,13 @@
     while (placed-- > 0) {
         // made_ grew by one for each file placed, so its last entry belongs to asides[placed] at
         // every step down.
-        rename_file(made_.back().name, asides[placed]);
+        if (!rename_file(made_.back().name, asides[placed])) {
+            // Without its aside name the file cannot take the next number, so the attempts end
+            // here, and its entry stays for undo.
+            note_file_cause(made_.back().name, errno);
+            taken = false;
+            return false;
+        }
         made_.pop_back();
     }
     return false;
